Polygon selection is inconsistent when a drawing part touches the polygon's outline. A circle or arc that stays inside but touches an edge is not held, while a rectangle holds the same circle. Conversely, a straight segment, or a box side, that spans a notch from corner to corner is held although its middle lies outside. Users should get an inside selection that follows the outline they drew: a part that touches the edge from within counts as held, and a part that leaves through a corner does not. Rectangles and fences should behave as they do today.

The question that matters here is what `holds` means for a polygon when the tested part touches the outline without clearly passing through it. The present code answers it in two different ways. The segment overload accepts touching, and the arc overload rejects it. Neither answer is right in general, because a touch alone does not say whether the part goes outside.

For a segment, the present code first requires both ends to be held and then rejects the segment if `cross` is true for any polygon edge. `cross` is documented as telling whether one segment goes from one side of the other to the other side. An edge that merely ends on the segment does not satisfy that, and neither does an edge that lies along it. So a segment can leave the polygon exactly at a corner and come back at another corner without any edge reporting a crossing.

A U-shaped polygon shows this. Take the corners (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), and the segment from (1,10) to (9,10). Both ends lie on the top edges of the arms, and `isInside` includes the edges, so both ends are held. The two inner sides of the notch only touch the segment at (3,10) and (7,10), and the top edges lie along it. The loop finds no crossing and the result is true, although everything between x = 3 and x = 7 is outside.

The box overload inherits this error, because it asks whether each of the four sides is held. A box from (1,1) to (9,10) has that same segment as its top side, and its other three sides are inside the U, so the box counts as held with the notch in the middle of it. The search uses `area.holds(box)` to decide that an entity is entirely in, so the error can settle the answer for a whole entity. Once the segment test is right, the box test needs no logic of its own, only a comment that states what it now relies on.

For an arc, the present code requires the start to be held and then returns `crossings.empty()`. Despite the name of that vector, `addCrossings` collects every point where an edge is met, so a tangent point counts as much as a real exit. Take the square polygon (0,0), (10,0), (10,10), (0,10) and a full circle around (5,7) with radius 3. It touches the top edge at (5,10) and never leaves the square, yet the vector is not empty and the result is false. A rectangle with the same corners compares the circle's box, (2,4) to (8,10), with its own box and returns true.

Both cases have the same remedy. The points where the part meets the outline divide it into pieces, and between two neighbouring points no edge is met, so each piece is either inside or outside as a whole. Testing the middle of each piece with `isInside` therefore settles it. Loosening the arc test to ignore tangent points would need a tangency rule and would still say nothing about corners. Tightening `cross` to count touches would reject segments that run along an edge, which are rightly held today.

I keep the two end tests and the `cross` loop for segments. They reject the clear cases cheaply, and keeping them means that every segment rejected today stays rejected. The piece test runs only after them and only for polygons, so a rectangle still returns true once both ends are inside. A fence holds no point, so its segments fail at the ends as before, and for arcs I return false for it explicitly.

For the segment over the notch, the meeting points include (3,10) and (7,10), which are the fractions 0.25 and 0.75 along the segment. The middle of the piece between them is (5,10), which is 2 away from the nearest edge, so the new result is false. Where an edge lies along the segment, `meet` gives just one point of the overlap. That is enough here, because the notch sides meet the segment at the very corners where it leaves and returns.

An arc needs its meeting points turned back into angles. Since `a` and `b` need not be perpendicular, the angle cannot be read directly from the direction to the centre. The offset from the centre is cos t a + sin t b, so two cross products divided by the cross product of `a` and `b` give the sine and the cosine, and `atan2` gives t. That divisor is zero only when the arc lies on a line, and such arcs take a separate path. The angle is then measured from `from` in the direction of `sweep`, so a negative sweep works as well. A touch that rounding puts just before the start or just past the end is ignored, because it divides nothing.

With the circle of radius 3 running from 0 over a full turn, the angles are 0, a quarter turn and a full turn. The middles of its two pieces are about (7.12, 9.12) and (2.88, 4.88), both inside, so the circle is held. With radius 4 around the same centre it meets the top edge twice, and the middle of the piece between those points is (5,11). That is one unit outside the square, so the circle is still not held.

Rounding needs care, because a piece that runs along a slanted edge has its middle on that edge only up to the last digits. `isInside` alone could then reject a segment that is held today. I therefore also accept a middle whose distance to some edge is within a small allowance, 1e-12 times the largest coordinate magnitude of the polygon's box. That scales with drawings placed far from the origin, which a fixed distance would not. It also covers the tiny piece that can arise when a tangent point is found as two nearly equal points.

The arc's separate start test becomes unnecessary when the arc is not flat, since the first piece begins at the start. Dropping it there also helps an arc whose start lies on a slanted edge, because its computed start may fall a hair outside. A flat arc is better treated as its chain of straight parts, each passed to the segment overload. That way it follows the same corner rule as any other segment, and it keeps the start test.

The callers need no change. The probe asks `holds` for each piece and will simply get the corrected answers when its question is whether the part is inside. The touch and crossing questions go through `meets` and `addCrossings`, whose behaviour I leave alone. The extra cost is one pass over the edges to collect the meeting points and one `isInside` call per piece, which is small because most parts touch the outline rarely or not at all.

Tests should pin down the U-shaped polygon with the segment from (1,10) to (9,10) and the box from (1,1) to (9,10), both not held, as well as a segment from (1,10) to (2,10), which stays held. For arcs they should cover the circles of radius 3 and 4, the same touching circle with a negative sweep, and a flat arc that ends on an edge. A segment along a slanted edge should remain held, which guards the allowance. The same circle against a rectangle and against a fence should give true and false, as now.

@@ -3,15 +3,82 @@
  * bounding box. Rectangle tests use the box alone, while polygon tests add a point-in-polygon
  * check and edge crossings. A fence holds nothing but meets whatever crosses its open chain of
  * edges. Edges join neighbouring points and wrap around to the first, except for the fence.
+ * A polygon holds what touches its edge from within, but not what leaves it through a corner.
  */
 #include "SelectionArea.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 bool isWithin(const ed::PlaneBox& inner, const ed::PlaneBox& outer)
 {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+/// Where on the segment the point nearest to the given one lies, from 0 at its start to 1 at its end.
+double fractionAlong(const ed::PlaneSegment& segment, const AcGePoint2d& point)
+{
+    const AcGeVector2d along = segment.end - segment.start;
+    const double lengthSqrd = along.lengthSqrd();
+    if (lengthSqrd <= 0) return 0;
+    return std::min(1.0, std::max(0.0, (point - segment.start).dotProduct(along) / lengthSqrd));
+}
+
+/// How far rounding may put a point off the edge it lies on; it grows with the coordinates.
+double slackOf(const ed::PlaneBox& box)
+{
+    return 1e-12 * std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x), std::fabs(box.max.y)});
+}
+
+bool isInsideOrNear(const std::vector<AcGePoint2d>& polygon, const AcGePoint2d& point, double slack)
+{
+    if (ed::isInside(polygon, point)) return true;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ed::PlaneSegment edge{polygon[i], polygon[(i + 1) % polygon.size()]};
+        if (point.distanceTo(edge.pointAt(fractionAlong(edge, point))) <= slack) return true;
+    }
+    return false;
+}
+
+/// The parameters of the segment's ends and of the points where it touches an edge.
+std::vector<double> cutsOf(const ed::PlaneSegment& segment, const std::vector<AcGePoint2d>& touches)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (const AcGePoint2d& touch : touches) cuts.push_back(fractionAlong(segment, touch));
+    return cuts;
+}
+
+/// The same for an arc that is not flat.
+std::vector<double> cutsOf(const ed::PlaneArc& arc, const std::vector<AcGePoint2d>& touches)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double scale = arc.a.crossProduct(arc.b);
+    std::vector<double> cuts{arc.from, arc.from + arc.sweep};
+    for (const AcGePoint2d& touch : touches) {
+        // The offset is cos t a + sin t b; its cross products with a and b give the sine and cosine.
+        const AcGeVector2d offset = touch - arc.center;
+        const double t = std::atan2(arc.a.crossProduct(offset) / scale, offset.crossProduct(arc.b) / scale);
+        double turn = std::fmod(arc.sweep < 0 ? arc.from - t : t - arc.from, fullTurn);
+        if (turn < 0) turn += fullTurn;
+        // Rounding can put a touch at either end just off the arc, where it divides nothing.
+        if (turn < std::fabs(arc.sweep)) cuts.push_back(arc.from + std::copysign(turn, arc.sweep));
+    }
+    return cuts;
+}
+
+/// No edge is met between two neighbouring cuts, so the middle of each piece speaks for all of it.
+template <class Curve>
+bool arePiecesInside(const Curve& curve, std::vector<double> cuts, const std::vector<AcGePoint2d>& polygon,
+                     double slack)
+{
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (!isInsideOrNear(polygon, curve.pointAt((cuts[i] + cuts[i + 1]) / 2), slack)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,7 +117,7 @@
 {
     if (mKind == Kind::rectangle) return isWithin(box, mBox);
     // A polygon holds a box only when the box lies within its bounding box and each of the box's
-    // four sides is held.
+    // four sides is held. A side that spans a notch from corner to corner is not.
     if (mKind == Kind::fence || !isWithin(box, mBox)) return false;
     const AcGePoint2d right(box.max.x, box.min.y), left(box.min.x, box.max.y);
     return holds(PlaneSegment{box.min, right}) && holds(PlaneSegment{right, box.max}) &&
@@ -72,21 +139,33 @@
     if (!holds(segment.start) || !holds(segment.end)) return false;
     // Only polygon edges can cut a segment whose ends are inside; a rectangle is convex, so ends
     // inside are enough, and a fence never gets this far.
-    for (std::size_t i = 0; mKind == Kind::polygon && i < edgeCount(); ++i) {
+    if (mKind != Kind::polygon) return true;
+    for (std::size_t i = 0; i < edgeCount(); ++i) {
         if (cross(segment, edge(i))) return false;
     }
-    return true;
+    // Without crossing an edge, the segment can still leave through one corner and return through
+    // another.
+    std::vector<AcGePoint2d> touches;
+    addCrossings(segment, touches);
+    return arePiecesInside(segment, cutsOf(segment, touches), mPoints, slackOf(mBox));
 }
 
 bool SelectionArea::holds(const PlaneArc& arc) const
 {
     // A rectangle holds an arc when it holds the arc's bounding box.
     if (mKind == Kind::rectangle) return holds(arc.box());
-    if (!holds(arc.startPoint())) return false;
-    std::vector<AcGePoint2d> crossings;
-    addCrossings(arc, crossings);
-    // Elsewhere, an arc is held when its start is inside and it crosses no edge.
-    return crossings.empty();
+    if (mKind == Kind::fence) return false;
+    // A polygon holds a flat arc when it holds each segment of its chain.
+    if (arc.isFlat()) {
+        const std::vector<AcGePoint2d> turns = arc.flatPoints();
+        bool isHeld = holds(arc.startPoint());
+        for (std::size_t i = 0; isHeld && i + 1 < turns.size(); ++i) isHeld = holds(PlaneSegment{turns[i], turns[i + 1]});
+        return isHeld;
+    }
+    // Any other arc may touch edges, as long as each piece between the touches is inside.
+    std::vector<AcGePoint2d> touches;
+    addCrossings(arc, touches);
+    return arePiecesInside(arc, cutsOf(arc, touches), mPoints, slackOf(mBox));
 }
 
 bool SelectionArea::meets(const PlaneSegment& segment) const
